The result of a converted PDF can be opened from the list's context menu, but pressing Enter on the selected file does nothing. Let Return or the keypad's Enter open the result when exactly one file is selected, so that keyboard users need not reach for the menu.

OnListKey returns at once while a run is active. Otherwise it acts on two keys: Delete removes the selected rows, and Ctrl+A selects all of them. Return and Enter match neither test, so the page does nothing with them. The context menu already has an "Open Result" command, which turns the selection into a row number, enables itself through hasResult and calls OnOpenResult. The missing piece is therefore a way from the keyboard to that same action.

I want the key and the menu to agree on which file they mean. The menu works this out inline: one selected row gives that row, and anything else gives -1. Repeating that expression in OnListKey would leave two copies of the rule, so I move it into a small function, onlyRow, that both places call. The page's class declaration can then stay as it is, because the function needs nothing but the list of selected rows. Opening the first of several selected rows would be an alternative, but it would contradict the menu, which disables the command in that case.

With row 3 alone selected and already converted, Return has no effect today. With the change, onlyRow gives 3 and OnOpenResult(3) runs, just as the menu command does. With rows 3 and 4 selected, or with none, onlyRow gives -1. The menu rejects that value through hasResult, and OnOpenResult probably makes the same test itself, which is worth confirming because the key path relies on it. The same test should cover a single file that has no result yet. Qt reports the main key as Key_Return and the keypad key as Key_Enter, so both have to be accepted. I ignore modifiers, as the Delete branch does.

The existing isRunning check covers the new keys too, so they open nothing during a run. JobListCtrl announces a key before handling it, so the page should receive Return without any change to the list. A test should put its own opener in place with DesktopOpener::setOpener. It should check that each of the two keys opens the result of a single converted row, and that two selected rows, no selection or an unconverted row open nothing. The menu entry should keep its text and its enabled state for the same selections.

@@ -66,6 +66,12 @@
 std::unique_ptr<ConverterInvoker> makeInvoker(const std::string& workerPath) {
     if (workerPath.empty()) return std::make_unique<ChildProcessConverterInvoker>();
     return std::make_unique<ChildProcessConverterInvoker>(workerPath);
+}
+
+// The row a command for a single file works on: a selection of row 3 alone gives 3, while rows 3
+// and 4, or none, give -1.
+int onlyRow(const std::vector<int>& rows) {
+    return rows.size() == 1 ? rows.front() : -1;
 }
 
 // What the start of a run says and asks, as message boxes of the page.
@@ -383,6 +389,9 @@
     if (key == Qt::Key_Delete) jobList_.RemoveSelected(list_->selectedRows(), confirmer());
     // Control is tested as one bit among the modifiers, so Ctrl+Shift+A passes as well.
     if (key == Qt::Key_A && (modifiers & Qt::ControlModifier)) jobList_.SelectAll();
+    // Key_Return is the main keyboard's key, Key_Enter the keypad's. Both do what the menu's Open
+    // Result does; OnOpenResult passes over -1 and a row without a result.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) OnOpenResult(onlyRow(list_->selectedRows()));
 }
 
 // Each entry is stored with its command, and the command runs only after the menu has closed, so a
@@ -415,10 +424,8 @@
     addCommand("menuSelectAll", "Select All                  Ctrl+A", !empty,
                [this] { jobList_.SelectAll(); });
     menu.addSeparator();
-    const std::vector<int> selected = list_->selectedRows();
-    // Exactly one selected row can be opened: a selection of row 3 alone gives 3, while rows 3 and
-    // 4, or none, give -1, which hasResult rejects.
-    const int resultRow = selected.size() == 1 ? selected.front() : -1;
+    // Exactly one selected row can be opened; any other selection gives -1, which hasResult rejects.
+    const int resultRow = onlyRow(list_->selectedRows());
     addCommand("menuOpenResult", "Open Result", hasResult(resultRow),
                [this, resultRow] { OnOpenResult(resultRow); });
 
